The clipboard tests check pictures only as small 8-bit bitmaps. The packed DIB parser also promises to read 1, 4, 16, 24 and 32 bits, yet no test checks where it finds the rows at those depths, or whether the bitmap made from such a picture shows the right colours. Top-down pictures are only checked for being readable. Please cover each supported depth in both row orders, for layout and for colours, and pin how the parser treats spare trailing bytes and a colour table too big for its block. Existing checks must stay.

The picture tests in this file are all built from `SmallDib()`. The comment above the case table says that its block is 64 bytes, that a height of 3 would need 12 bytes of rows, and that only 8 remain. That makes 4 bytes a row for a picture of two rows, which fits three one-byte pixels with padding. So the tests see one depth, one width and one table size.

The parser promises more than that. `PackedDib.h` says that `ParsePackedDib` reads depths 1, 4, 8, 16, 24 and 32, and it returns a `PackedDibLayout` with `depth`, `colors`, `bitsOffset` and `imageBytes`. The existing bitmap round trip checks `width` and `height` and uses `bitsOffset` to find pixels. It never compares the other fields with anything.

This matters because the arithmetic that differs between depths is exactly what goes wrong in such code. A row that rounds bits to bytes before padding, or a table offset that assumes four colours, can still give the right answer for 3 pixels of 8 bits. Another program on the desktop may well put a 24-bit picture on the clipboard, so the untested depths are ordinary input.

Row order has the same problem. The comment on the cases says that a negative height reads top-down and stays readable, and readable is all that is asserted. If the conversion ignored the sign and produced an upside-down bitmap, that case would still pass.

I want a second picture builder instead of more variants of `SmallDib()`. The comments and offsets around `SmallDib()` depend on its exact bytes, for example `colorAt(0, 0)` reading index 3 at `bitsOffset + 4`. Giving it parameters would put those checks at risk for no gain. A separate `PictureOfDepth` takes the depth and the row order and leaves the old picture alone.

The new picture is 9 x 2. Nine pixels give a different padded row length at each depth: 4, 8, 12, 20, 28 and 36 bytes for 1, 4, 8, 16, 24 and 32 bits. With three pixels, the depths 1, 4 and 8 would all take 4 bytes, and 24 and 32 would both take 12, so a mix-up between them could pass unnoticed.

The pixel at x, y takes colour number `(x + y)` modulo 4, or modulo 2 at one bit. Each pixel then differs from its horizontal neighbour and from the one above or below it, so a shifted column or a swapped pair of rows shows up at once. The same small function gives the expected value when the bitmap is read, so the drawing and the expectation cannot drift apart.

For colours I choose black, red, green and blue. The GDI test support names all four as static system palette entries, so a screen-compatible bitmap can show them exactly. I leave white out on purpose. A 16-bit pixel has five bits a channel, and how the full value widens to eight bits is an inner detail of GDI. A slightly dim white could land on another pale palette entry, whereas the pure primaries should still find their own.

The layout test states its numbers literally instead of recomputing them with the builder's formula. Take the 4-bit picture: 9 pixels are 36 bits, which pad to 8 bytes, so `imageBytes` is 16, and four table colours put `bitsOffset` at 40 + 16 = 56. The 24-bit picture has no table, so its rows start at 40 and take 2 * 28 = 56 bytes. Today neither input is tried; with the new test both are compared field by field.

The same test cuts one byte from the end at each depth and expects a refusal. The 4-bit block is 72 bytes, so 71 must be rejected, and the 24-bit block is 96 bytes, so 95 must be. This pins the bound for each row length, whereas the present "one byte short" case covers it only for the 64-byte picture. Both row orders run through it, and `height` must be 2 for each, since the header documents it as a row count whose order is told by the sign.

The colour test goes through the clipboard instead of calling `BitmapFromPackedDib` directly. `PutSystemClipboardDib` plays the other program, `GetClipboardData(CF_BITMAP)` makes the bitmap, and `GetPixel` reads it through a memory DC. That is the path a program takes when it pastes, and it matches how the neighbouring tests work. The bitmap belongs to the clipboard, so the test selects the previous object back before closing and does not delete the bitmap.

Two cases also belong in the existing table of spoiled blocks. Spare bytes after the rows must not make a block unreadable, because `GlobalSize` may report more than was asked for; 69 bytes with a 64-byte picture inside should be accepted. A `biClrUsed` of 256 is an allowed count at 8 bits, but its table alone needs 1024 bytes where 24 follow the header, so the block should be refused. These cases also run through the loop's clipboard check.

In the bitmap round trip I make the assumptions of `colorAt` explicit. It reads one byte per pixel, in rows of 4 bytes, with the table straight after the header. Asserting a `depth` of 8, an `imageBytes` of 8 and a `bitsOffset` that equals the header plus `colors` entries says so directly. If the made DIB ever took another form, the failure would name the field instead of showing a puzzling wrong colour.

No expectation here asks for new behaviour. Each follows from the documented contract of the parser and from the colours that the floor already has. I always write an explicit `biClrUsed` for the indexed depths, so the tests do not depend on how a count of zero is read there. The introductory comment of the tests should also mention the depths, since it summarises what they pin.

@@ -4,9 +4,10 @@
  * SystemClipboardText, SystemClipboardDib) standing in for another program on the desktop. Text
  * put by the program reaches the backend as UTF-8 on close, and text set in the backend replaces
  * the clipboard's own and frees the old block. A picture put as CF_DIB or CF_BITMAP is offered in
- * both forms, and only bytes that ParsePackedDib accepts become a bitmap. The tests also pin the
- * open and close rules, the error codes of refused calls, how the sequence number counts and which
- * blocks EmptyClipboard frees.
+ * both forms, and only bytes that ParsePackedDib accepts become a bitmap. Pictures of each depth it
+ * reads, bottom-up and top-down, are checked for their layout and their colours. The tests also pin
+ * the open and close rules, the error codes of refused calls, how the sequence number counts and
+ * which blocks EmptyClipboard frees.
  */
 #include "platform/backend/Backend.h"
 #include "platform/kernel/KernelTesting.h"
@@ -59,6 +60,59 @@
     return dib;
 }
 
+// The picture PictureOfDepth draws. Nine pixels pad to a different row length at each depth.
+constexpr int kPictureWidth = 9;
+constexpr int kPictureHeight = 2;
+// Black, red, green and blue: static entries of the system palette, so the screen shows them exactly.
+constexpr RGBQUAD kPictureColors[4] = { { 0, 0, 0, 0 }, { 0, 0, 255, 0 }, { 0, 255, 0, 0 }, { 255, 0, 0, 0 } };
+
+// The colour number of a pixel, with y counted from the top. Neighbours differ in both directions,
+// so a shifted column or swapped rows are noticed.
+size_t PictureIndexAt(int x, int y, int depth)
+{
+    return static_cast<size_t>(x + y) % (depth == 1 ? 2 : 4);
+}
+
+// The picture as a packed DIB of 1, 4, 8, 16, 24 or 32 bits; only depths up to 8 have a table.
+std::vector<uint8_t> PictureOfDepth(int depth, bool topDown)
+{
+    const size_t tableColors = depth == 1 ? 2 : depth <= 8 ? 4 : 0;
+    const size_t tableBytes = tableColors * sizeof(RGBQUAD);
+    const size_t rowBytes = static_cast<size_t>((kPictureWidth * depth + 31) / 32 * 4);
+    BITMAPINFOHEADER header {};
+    header.biSize = sizeof header;
+    header.biWidth = kPictureWidth;
+    header.biHeight = topDown ? -kPictureHeight : kPictureHeight;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(depth);
+    header.biClrUsed = static_cast<DWORD>(tableColors);
+    std::vector<uint8_t> dib(sizeof header + tableBytes + rowBytes * kPictureHeight, 0);
+    std::memcpy(dib.data(), &header, sizeof header);
+    std::memcpy(dib.data() + sizeof header, kPictureColors, tableBytes);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const int storedRow = topDown ? y : kPictureHeight - 1 - y;
+        uint8_t* row = dib.data() + sizeof header + tableBytes + rowBytes * static_cast<size_t>(storedRow);
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const size_t index = PictureIndexAt(x, y, depth);
+            const RGBQUAD& color = kPictureColors[index];
+            if (depth <= 8) {
+                // The leftmost pixel of a byte sits in its high bits.
+                const int shift = 8 - depth - x * depth % 8;
+                row[x * depth / 8] |= static_cast<uint8_t>(index << shift);
+            } else if (depth == 16) {
+                // Five bits a channel, red highest.
+                const auto value = static_cast<uint16_t>(
+                    ((color.rgbRed >> 3) << 10) | ((color.rgbGreen >> 3) << 5) | (color.rgbBlue >> 3));
+                std::memcpy(row + x * 2, &value, sizeof value);
+            } else {
+                // Blue, green, red, and at 32 bits the unused byte, as RGBQUAD stores them.
+                std::memcpy(row + x * depth / 8, &color, static_cast<size_t>(depth / 8));
+            }
+        }
+    }
+    return dib;
+}
+
 using Clipboard = WindowFixture;
 
 TEST_F(Clipboard, OpeningAndClosing)
@@ -203,6 +257,10 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->width, 3);
     EXPECT_EQ(layout->height, 2);
+    // colorAt below relies on one byte a pixel, rows of 4 bytes and a table right after the header.
+    ASSERT_EQ(layout->depth, 8);
+    EXPECT_EQ(layout->imageBytes, 8u);
+    EXPECT_EQ(layout->bitsOffset, sizeof(BITMAPINFOHEADER) + layout->colors * sizeof(RGBQUAD));
     // Row y counts from the top, so row 0 is stored second: colorAt(0, 0) reads index 3 at
     // bitsOffset + 4, which is white, 0xFFFFFF. The colour table is read straight after the
     // 40-byte header.
@@ -220,6 +278,37 @@
     EXPECT_EQ(colorAt(0, 1), 0x000000);
 }
 
+// The bitmap made from another program's DIB shows its colours, whatever the depth and row order.
+TEST_F(Clipboard, PicturesOfEachDepthKeepTheirColours)
+{
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(memory, nullptr);
+    for (int depth : { 1, 4, 8, 16, 24, 32 }) {
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            ASSERT_TRUE(PutSystemClipboardDib(PictureOfDepth(depth, topDown)));
+            ASSERT_TRUE(OpenClipboard(nullptr));
+            HANDLE bitmap = GetClipboardData(CF_BITMAP);
+            ASSERT_NE(bitmap, nullptr);
+            HGDIOBJ previous = SelectObject(memory, bitmap);
+            ASSERT_NE(previous, nullptr);
+            for (int y = 0; y < kPictureHeight; ++y) {
+                for (int x = 0; x < kPictureWidth; ++x) {
+                    const RGBQUAD& color = kPictureColors[PictureIndexAt(x, y, depth)];
+                    EXPECT_EQ(GetPixel(memory, x, y), RGB(color.rgbRed, color.rgbGreen, color.rgbBlue))
+                        << "at " << x << "," << y;
+                }
+            }
+            // The bitmap is the clipboard's, so it is only taken out of the DC, not deleted.
+            SelectObject(memory, previous);
+            EXPECT_TRUE(CloseClipboard());
+        }
+    }
+    DeleteDC(memory);
+}
+
 TEST_F(Clipboard, PackedDibsAreReadWithinTheirBytes)
 {
     std::vector<uint8_t> dib = SmallDib();
@@ -230,9 +319,12 @@
     };
     // Each case spoils one field or the length of the 64 bytes. A height of 3 needs 12 bytes of
     // rows where only 8 remain, a negative height reads top-down and stays readable, and INT32_MIN
-    // has no positive 32-bit form.
+    // has no positive 32-bit form. Spare bytes after the rows do no harm, while a table of 256
+    // colours needs 1024 bytes where only 24 follow the header.
     const std::vector<Case> cases = {
         { "as made", [](std::vector<uint8_t>&) {}, true },
+        { "spare bytes", [](std::vector<uint8_t>& b) { b.resize(b.size() + 5); }, true },
+        { "table past its bytes", [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biClrUsed = 256; }, false },
         { "one byte short", [](std::vector<uint8_t>& b) { b.pop_back(); }, false },
         { "no header", [](std::vector<uint8_t>& b) { b.resize(39); }, false },
         { "taller than its bytes", [](std::vector<uint8_t>& b) { reinterpret_cast<BITMAPINFOHEADER*>(b.data())->biHeight = 3; }, false },
@@ -258,6 +350,43 @@
     }
 }
 
+TEST_F(Clipboard, PackedDibsAreLaidOutByDepth)
+{
+    struct Case {
+        int depth;
+        uint32_t colors;
+        size_t bitsOffset;
+        size_t imageBytes;
+    };
+    // The rows start after the 40-byte header and 4 bytes for each colour. Two rows of 9 pixels are
+    // each padded to 4 bytes: at 4 bits, 36 bits take 8 bytes.
+    const std::vector<Case> cases = {
+        { 1, 2, 48, 8 },
+        { 4, 4, 56, 16 },
+        { 8, 4, 56, 24 },
+        { 16, 0, 40, 40 },
+        { 24, 0, 40, 56 },
+        { 32, 0, 40, 72 },
+    };
+    for (const Case& c : cases) {
+        for (bool topDown : { false, true }) {
+            SCOPED_TRACE(std::to_string(c.depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            std::vector<uint8_t> dib = PictureOfDepth(c.depth, topDown);
+            std::optional<pw::platform::PackedDibLayout> layout = pw::platform::ParsePackedDib(dib.data(), dib.size());
+            ASSERT_TRUE(layout);
+            EXPECT_EQ(layout->width, kPictureWidth);
+            // The number of rows, whatever the sign in the header.
+            EXPECT_EQ(layout->height, kPictureHeight);
+            EXPECT_EQ(layout->depth, c.depth);
+            EXPECT_EQ(layout->colors, c.colors);
+            EXPECT_EQ(layout->bitsOffset, c.bitsOffset);
+            EXPECT_EQ(layout->imageBytes, c.imageBytes);
+            // The padding of the last row counts: without its last byte the block is refused.
+            EXPECT_FALSE(pw::platform::ParsePackedDib(dib.data(), dib.size() - 1).has_value());
+        }
+    }
+}
+
 TEST_F(Clipboard, EmptyingFreesWhatTheClipboardOwns)
 {
     // Counting starts here, so blocks left over from earlier tests do not matter.
